After the video format is cleared, or replaced by one that cannot be parsed, the capture client still reads pictures at the previous size. Such pictures should count as unreadable instead, so that the benchmark neither decodes nor keeps them with wrong dimensions.

onParamChanged returns early in three cases: the id is not SPA_PARAM_Format, param is null, or spa_format_video_raw_parse fails. Only the first case really means that nothing has changed. The other two mean that the format behind width_ and height_ is no longer in force, yet both members keep their old values. The condition in process only asks for non-null plane data, positive dimensions and a chunk of at least stride * height_ bytes, so an outdated size can pass it.

Suppose 1280x720 was negotiated, the format is then cleared, and a 1920x1080 NV12 buffer arrives with a stride of 1920 and a chunk size of 3,110,400. Today the condition needs 1920 * 720, which is 1,382,400 bytes, so the luma is read as a 1280x720 picture. FrameNumberCode places its band at 70 % to 78 % of the height, so it looks from row 504 instead of row 756 and most likely finds no code. The receipt then holds -1, but the client probably also keeps a cropped picture as one of its first few unreadable ones, which misleads whoever inspects it. With the size reset to 0, the condition fails at width_ > 0: the receipt still holds -1, and nothing is decoded or kept.

I reset both members as soon as the id is known to be SPA_PARAM_Format, before looking at param. This handles the null parameter and the failed parse in one place, and a valid format overwrites the zeros straight away. A separate flag for a valid format would duplicate what the width_ > 0 && height_ > 0 test in process already expresses. That condition can therefore stay as it is, and only its comment has to mention the missing format. Parameters with another id must still leave the size alone, because they say nothing about it.

A buffer after a cleared format is probably rare, since PipeWire normally renegotiates buffers along with the format. A test should pin down that a null format and an unparsable one both lead to a receipt of -1 with no picture kept, that a later valid format makes numbers readable again, and that an unrelated parameter does not disturb the size.

@@ -97,12 +97,16 @@
 }
 
 void LiveEndToEndBenchClient::onParamChanged(void* data, std::uint32_t id, const spa_pod* param) {
-    // Other parameters are ignored, and so is a null one, which PipeWire sends when the format is
-    // cleared.
-    if (id != SPA_PARAM_Format || !param) return;
+    // Other parameters are ignored, as they say nothing about the picture's size.
+    if (id != SPA_PARAM_Format) return;
+    auto* self = static_cast<LiveEndToEndBenchClient*>(data);
+    // The size of the previous format no longer holds, whatever comes in its place. PipeWire sends
+    // a null parameter when the format is cleared; then, as after a format that does not parse,
+    // the size stays at 0 until a usable format arrives.
+    self->width_ = 0;
+    self->height_ = 0;
     spa_video_info_raw info{};
-    if (spa_format_video_raw_parse(param, &info) < 0) return;
-    auto* self = static_cast<LiveEndToEndBenchClient*>(data);
+    if (!param || spa_format_video_raw_parse(param, &info) < 0) return;
     self->width_ = static_cast<int>(info.size.width);
     self->height_ = static_cast<int>(info.size.height);
 }
@@ -119,9 +123,9 @@
     Receipt receipt{static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec, -1};
     const spa_data& plane = buffer->buffer->datas[0];
     const auto stride = static_cast<std::ptrdiff_t>(plane.chunk->stride > 0 ? plane.chunk->stride : width_);
-    // The rows are read only when the chunk is at least as long as the luma plane: 1920x1080 with
-    // a stride of 1920 needs 2,073,600 bytes. A buffer that fails the test still gets a receipt,
-    // with -1.
+    // The rows are read only when a format is in force, as the size is 0 without one, and when the
+    // chunk is at least as long as the luma plane: 1920x1080 with a stride of 1920 needs 2,073,600
+    // bytes. A buffer that fails the test still gets a receipt, with -1.
     if (plane.data && width_ > 0 && height_ > 0 && static_cast<std::ptrdiff_t>(plane.chunk->size) >= stride * height_) {
         const auto* luma = static_cast<const std::uint8_t*>(plane.data) + plane.chunk->offset;
         // A few pictures are enough to see the damage, and the writes stay
